Expanding a copy onto a disk that is too full only fails once the free space has been written full, which wastes time and starves everything else on that disk meanwhile. When the copy records its expanded size, refuse at the start and say how many bytes are needed and how many are free.

Today `expand` goes straight into `expandStream` and learns about a full disk only from a failed write or a failed `out.flush()`. The failure branch then closes `out` and removes `to`, so nothing is left behind, but until then the disk has been filled to its last free byte. The size is probably known beforehand, because zstd frames can record their content size and `compress` should be recording it; I still have to check that it pledges the source size to the encoder.

I put the question in a helper, `hasRoom`, which peeks at the frame header where `in` stands and compares `ZSTD_getFrameContentSize` with what `std::filesystem::space` reports for `to`. Peeking matters, because the decoder must still start at the same byte. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but its fallback can touch every block on file systems without support, which is the slow work I want to avoid. Calling the helper first in the existing condition means a refusal shares the same cleanup and passes its message through `why`.

Take a copy that records 400000000 bytes, and a disk with 150000000 free. The present lines expand about 150000000 bytes, then fail with the output file's error. The new lines decode nothing and report that `to` expands to 400000000 bytes but only 150000000 are free. With 400000000 bytes free, the comparison `size <= room.available` passes and expansion runs as before.

The check must not refuse on ignorance: an unrecorded size, an unreadable header, an error from `space` or a reported capacity of 0 all let the decoder go ahead. It reads one frame header, so later frames are not counted, and another program can still use up the space midway; the write errors therefore stay necessary. A file system that compresses its contents might be refused although the data would fit, which I accept. A test can hand-build a frame header claiming an enormous size, and pin down that `expand` returns false, names the free bytes and leaves no `to`.

@@ -105,6 +105,23 @@
     if (head.size() == 8 && qFromLittleEndian<quint32>(head.constData()) == NoteMagic)
         return in.seek(8 + qFromLittleEndian<quint32>(head.constData() + 4));
     return true;
+}
+
+// False when the frame `in` stands at says it expands to more bytes than are free where `to` lies. A
+// frame that does not say, or a file system that does not tell, is left to the decoder and the writes.
+bool hasRoom(QFile &in, const QString &to, QString *error)
+{
+    // The longest zstd frame header takes 18 bytes; peek leaves them for the decoder.
+    const QByteArray head = in.peek(18);
+    const quint64 size = ZSTD_getFrameContentSize(head.constData(), size_t(head.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return true;
+    std::error_code code;
+    const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(to.toStdU16String()), code);
+    if (code || room.capacity == 0 || size <= room.available)
+        return true;
+    return fail(error, QStringLiteral("%1 expands to %2 bytes, but only %3 are free")
+                           .arg(to).arg(size).arg(quint64(room.available)));
 }
 
 bool rename(const QString &from, const QString &to, QString *error)
@@ -240,7 +257,7 @@
     qint64 expanded = 0;
     QString why;
     // A failure in flush leaves why empty, so the output file's error is reported instead.
-    if (!expandStream(in, &out, &expanded, &why, progress, stop) || !out.flush()) {
+    if (!hasRoom(in, to, &why) || !expandStream(in, &out, &expanded, &why, progress, stop) || !out.flush()) {
         out.close();
         QFile::remove(to);
         return fail(error, why.isEmpty() ? out.errorString() : why);
